An address that appears more than once across the recipient, copy and blind copy lists is handed to the mail server once per appearance. That person may get the same message twice, and the repeats use up recipient slots. The server should be given each mailbox once, in the order first listed. Addresses that differ only in the case of the domain count as the same mailbox.

SendMail builds the envelope by walking `to`, `cc` and `bcc` and appending every entry to `rcpt` with `curl_slist_append`. Nothing compares an entry with the ones before it, and the comment above the loop says outright that an address in two lists is added twice. The same happens when one list repeats an address. The envelope decides who gets the message, so each repeat becomes a further recipient for the server. Some servers probably merge repeats, but I don't want delivery to depend on that, and repeats may count against a server's recipient limit.

Suppose `to` holds "a@b.test", `cc` is empty and `bcc` holds "a@B.test". Today the list handed to libcurl is "<a@b.test>" followed by "<a@B.test>", which is two entries for one mailbox. With the new code it is "<a@b.test>" alone, because the first spelling wins. If `bcc` holds "A@b.test" instead, both entries stay, since the local parts differ.

That second case is a deliberate choice. Domain names are case-insensitive, but the local part belongs to the receiving server, which may treat "A" and "a" as different mailboxes. Lowercasing the whole address for the comparison would be shorter, but it could silently drop a real recipient, which is worse than an occasional duplicate. So `mailboxKey` lowercases only from the last "@" onwards. If there were no "@", `rfind` would return `npos`, the loop would not run and the key would be the text itself. The key is used only for comparison, and the address goes out as it was written.

I could remove repeats where the lists are split, but that would work on one list at a time and miss the common case of an address in both `to` and `bcc`. The splitting probably also feeds the headers, which I don't want to alter. The place to do it is where the three lists become one envelope. `distinctMailboxes` therefore takes all three, remembers the keys in a `std::set` and returns the first occurrence of each mailbox in list order. Sorting the addresses and removing neighbours would be an alternative, but it would change the order of the recipients for no gain. The loop in SendMail then has one range instead of two nested ones, and the ownership through `rcptGuard` is unchanged.

The order mail code passes the result of SendMail on to `RecordOrderMail`, and neither the signature nor the result type changes, so callers need no adjustment. A test should run against a local server that records the recipients it is given. It should pin down four cases: an address in two lists arrives once, a repeat within one list arrives once, a domain differing only in case counts as a repeat, and local parts differing in case stay separate. It should also check that the remaining recipients keep their order, and that a message without repeats names the same recipients as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace sys {
@@ -46,6 +47,26 @@
 std::string joined(const std::vector<std::string>& list) {
   std::string out;
   for (const std::string& a : list) out += (out.empty() ? "" : ", ") + a;
+  return out;
+}
+
+// What two spellings of one mailbox have in common: the domain in lower case. The local part stays
+// as it stands, since the receiving server may tell "Al" from "al".
+std::string mailboxKey(const std::string& address) {
+  std::string key = address;
+  // Without an "@" rfind gives npos, and the loop does not run.
+  for (std::size_t i = key.rfind('@'); i < key.size(); ++i)
+    key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+  return key;
+}
+
+// The addresses of all lists in their order, each mailbox once and in its first spelling.
+std::vector<std::string> distinctMailboxes(std::initializer_list<const std::vector<std::string>*> lists) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto* list : lists)
+    for (const std::string& a : *list)
+      if (seen.insert(mailboxKey(a)).second) out.push_back(a);
   return out;
 }
 
@@ -234,11 +255,11 @@
 
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return {MailFailure::Other, "the mail library could not start"};
-  // Envelope recipients, which decide who gets the message whatever the headers say. An address in
-  // two lists is added twice.
+  // Envelope recipients, which decide who gets the message whatever the headers say. A mailbox
+  // named more than once, in one list or in several, is added once.
   curl_slist* rcpt = nullptr;
-  for (const auto* list : {&to, &cc, &bcc})
-    for (const std::string& a : *list) rcpt = curl_slist_append(rcpt, ("<" + a + ">").c_str());
+  for (const std::string& a : distinctMailboxes({&to, &cc, &bcc}))
+    rcpt = curl_slist_append(rcpt, ("<" + a + ">").c_str());
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcptGuard(rcpt, curl_slist_free_all);
 
   const std::string url = (m.port == 465 ? "smtps://" : "smtp://") + m.host + ":" + std::to_string(m.port);
